DeleteSettingsKey cannot remove the settings key once SetKeyWritable has made it read-only. The call returns ERROR_ACCESS_DENIED, and the key stays behind with its values and its restrictive access list. A test that locks the key and stops before unlocking it therefore spoils the starting state of later tests, and a fixture that ignores the result code does not notice.

DeleteSettingsKey should also remove a key in that state and return ERROR_SUCCESS. A missing key should still count as done, and the delete must not create one. The access that SetKeyWritable grants in either mode should stay as it is.

DeleteSettingsKey makes a single RegDeleteKeyW call on settingsKeyName under HKEY_CURRENT_USER and maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS. Any other code goes straight back to the caller. That is enough for an ordinary key, but this same file can put the key into a state that the call cannot handle.

The cause is in SetKeyWritable. With writable false it replaces the access list by one entry for everyone, holding KEY_READ | WRITE_DAC | READ_CONTROL. Deleting a registry key needs the DELETE right on the key itself, and none of those three contains it. The list is also set with PROTECTED_DACL_SECURITY_INFORMATION, so no inherited entry supplies the right either. RegDeleteKeyW is refused, although the caller still holds WRITE_DAC and could change the list.

This matters because DeleteSettingsKey is what fixtures use to reach a clean start. The settings tests call it without looking at the result and then write values with WriteValue, expecting success. If an earlier test leaves the key read-only, the delete fails silently and the failure surfaces later, as a refused write that has nothing to do with the test reporting it.

One tempting answer is to add DELETE to the read-only entry. I reject it, because the read-only mode is meant to stop anyone from writing to the key or creating it afresh, and a program allowed to delete the key could then recreate it with a normal list. It would also do nothing for a key that is already locked with the present list. The right place for the recovery is the delete itself, which can use the WRITE_DAC right that the list deliberately leaves in place.

Calling SetKeyWritable with true from DeleteSettingsKey would nearly work, but it opens the key through RegCreateKeyExW. If the key disappeared after the refused delete, that call would create it again just to remove it. I prefer RegOpenKeyExW, which reports ERROR_FILE_NOT_FOUND in that case, and the existing mapping then turns it into success. To avoid a second copy of the access list code, I split the part that works on an open handle into a file-local function, SetAccessForEveryone, which takes the key and the permissions. SetKeyWritable keeps its open and its choice of permissions, and DeleteSettingsKey moves below the shared function so that it can call it.

The recovery runs only when the first delete returns ERROR_ACCESS_DENIED, so a key that can be deleted normally never has its list touched. It opens the key with KEY_READ | WRITE_DAC, the same rights SetKeyWritable asks for and the read-only list grants. It then gives everyone KEY_ALL_ACCESS, closes the handle and deletes again. Granting DELETE alone would suffice for the second attempt, but if that attempt failed, the key would be left with a list under which SetKeyWritable could no longer open it for reading.

Take a key that SetKeyWritable has just made read-only. Today RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5, and DeleteSettingsKey returns 5 with the key still there. With the new logic the 5 leads to the open, the list is replaced, the second RegDeleteKeyW returns 0, and so does the function. For a missing key the first call returns ERROR_FILE_NOT_FOUND, which is 2. That skips the recovery and becomes 0, exactly as it does now.

Access can also be denied for a reason the list does not explain, for instance because the key has subkeys, which RegDeleteKeyW refuses to remove. The second attempt then fails with the same code and the caller still receives it, so no failure is hidden. The key does end up with the open list in that case, which is acceptable for a test key that the caller wanted gone. If the open fails for any reason but a missing key, or the list replacement fails, that code is returned and no second delete is tried.

A test should lock the key with SetKeyWritable, check that WriteSettingsDword is refused, and then expect ERROR_SUCCESS from DeleteSettingsKey. Opening the key afterwards should give ERROR_FILE_NOT_FOUND, and a following WriteSettingsDword should succeed, which shows that the old list is gone too. A second DeleteSettingsKey on the missing key should still return ERROR_SUCCESS. It remains to be checked that no end-to-end test counts on the delete being refused while the key is locked; that is unlikely, since the function exists for cleaning up. The opening comment also needs a sentence on the new behaviour, because it describes what the deletes turn into success.

@@ -12,7 +12,7 @@
 // Sets and removes registry values for tests and switches a key's access list. The typed writers
 // reduce their value to bytes and a size for WriteValue, which closes its key again, so no handle
 // outlives a call. Failures come back as result codes, while the deletes turn a missing target
-// into success.
+// into success. DeleteSettingsKey also removes a key that SetKeyWritable left read-only.
 LONG WriteValue(HKEY root, const wchar_t* keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     LONG result = RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
@@ -46,28 +46,20 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
-LONG DeleteSettingsKey() {
-    const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, settingsKeyName);
-    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
-}
-
 LONG WriteSettingsDword(const wchar_t* valueName, std::int32_t value) {
     return WriteDword(HKEY_CURRENT_USER, settingsKeyName, valueName, value);
 }
 
-LONG SetKeyWritable(HKEY root, const wchar_t* keyPath, bool writable) {
-    HKEY key = nullptr;
-    // Asks for no right to set values, so a key this function made read-only can still be opened
-    // to make it writable again.
-    LONG result = RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | WRITE_DAC, nullptr,
-                                  &key, nullptr);
-    if (result != ERROR_SUCCESS) return result;
+namespace {
+
+// Replaces an open key's access list by a single entry that gives everyone these permissions.
+// The handle must have been opened with WRITE_DAC; closing it is left to the caller.
+LONG SetAccessForEveryone(HKEY key, DWORD permissions) {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
     EXPLICIT_ACCESSW entry{};
-    // WRITE_DAC stays granted in the read-only case; the open above needs it on the next call.
-    entry.grfAccessPermissions = writable ? KEY_ALL_ACCESS : (KEY_READ | WRITE_DAC | READ_CONTROL);
+    entry.grfAccessPermissions = permissions;
     entry.grfAccessMode = SET_ACCESS;
     entry.grfInheritance = NO_INHERITANCE;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -77,12 +69,43 @@
     SetEntriesInAclW(1, &entry, nullptr, &acl);
     // The protected flag keeps the parent key's inheritable entries out, which could otherwise
     // grant writing again.
-    result = SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                             nullptr, nullptr, acl, nullptr);
+    const LONG result =
+        SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                        nullptr, nullptr, acl, nullptr);
     LocalFree(acl);
     FreeSid(everyone);
+    return result;
+}
+
+}  // namespace
+
+LONG SetKeyWritable(HKEY root, const wchar_t* keyPath, bool writable) {
+    HKEY key = nullptr;
+    // Asks for no right to set values, so a key this function made read-only can still be opened
+    // to make it writable again.
+    LONG result = RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | WRITE_DAC, nullptr,
+                                  &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // WRITE_DAC stays granted in the read-only case; the open above needs it on the next call.
+    result = SetAccessForEveryone(key, writable ? KEY_ALL_ACCESS : (KEY_READ | WRITE_DAC | READ_CONTROL));
     RegCloseKey(key);
     return result;
 }
 
+LONG DeleteSettingsKey() {
+    LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, settingsKeyName);
+    if (result == ERROR_ACCESS_DENIED) {
+        // The read-only access list grants no DELETE, but it does let the list be replaced. The key
+        // is opened, not created, so one that has vanished meanwhile still counts as missing.
+        HKEY key = nullptr;
+        result = RegOpenKeyExW(HKEY_CURRENT_USER, settingsKeyName, 0, KEY_READ | WRITE_DAC, &key);
+        if (result == ERROR_SUCCESS) {
+            result = SetAccessForEveryone(key, KEY_ALL_ACCESS);
+            RegCloseKey(key);
+        }
+        if (result == ERROR_SUCCESS) result = RegDeleteKeyW(HKEY_CURRENT_USER, settingsKeyName);
+    }
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 }  // namespace testsupport
